In the static file handler, the rule for how file paths below a folder begin is written out separately for the listing, the folder check and the index.html lookup. State it once, so these three cannot drift apart. Answers must stay exactly as they are.

Folders have no records of their own here, so the code derives them from file paths. A file lies below a folder when its path starts with the folder's name and a slash, and the root has no such prefix. folderEntries() spells this out with a conditional on folder.empty(), and isFolder() appends the slash itself after returning early for the root. serveStatic() has a third form, choosing between "index.html" and rel + "/index.html". The first two also repeat the same substr() comparison. Anyone who changes the rule has to find all three forms.

I put the rule into one small function, folderPrefix(), and let all three callers use it. The prefix comparison becomes starts_with(), which says directly what the substr() comparison means; std::span already requires C++20, so it is available. I also consider letting isFolder() ask whether folderEntries() returns anything, but that would build a whole set of names just to answer yes or no, whereas any_of stops at the first match.

The early return in isFolder() looks redundant once folderPrefix() handles the root, but it is not. With an empty prefix, any_of is true for any file, yet it is false when the span holds no files, and the root would then stop being a folder. I keep the return and give the reason in a comment. The remark about "app" and "apple/x.js" moves to folderPrefix(), because the slash is now added there.

For rel "docs", the present lines give the prefix "docs/" and the index path "docs/index.html"; the new lines give the same two strings. For the root, rel is "", the prefix used for the listing is "" and the index path is "index.html", again before and after. Tests should pin down that "/app" is not taken for a folder when the only file is "apple/x.js", that index.html is found both at the root and in a subfolder, and that "/" still counts as a folder with an empty span.

@@ -27,15 +27,21 @@
   return a;
 }
 
+// What the path of every file below `folder` starts with: "docs/" for "docs", "" for the root.
+// The added slash keeps "app" from matching a file such as "apple/x.js".
+std::string folderPrefix(std::string_view folder) {
+  return folder.empty() ? "" : std::string(folder) + "/";
+}
+
 // Names directly inside `folder` (which ends without "/", "" for the root).
 std::vector<std::pair<std::string, bool>> folderEntries(std::span<const embeddedFile> files,
                                                         std::string_view folder) {
   // The set folds the files below one subfolder into a single entry and sorts by name: "img/a.png"
   // and "img/b.png" seen from the root both give ("img", true).
   std::set<std::pair<std::string, bool>> seen;
-  std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+  const std::string prefix = folderPrefix(folder);
   for (const auto& f : files) {
-    if (f.path.substr(0, prefix.size()) != prefix) continue;
+    if (!f.path.starts_with(prefix)) continue;
     std::string_view rest = f.path.substr(prefix.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) seen.emplace(std::string(rest), false);
@@ -45,11 +51,11 @@
 }
 
 bool isFolder(std::span<const embeddedFile> files, std::string_view rel) {
+  // The root is a folder even when there are no files at all.
   if (rel.empty()) return true;
-  // The added slash keeps "app" from matching a file such as "apple/x.js".
-  std::string prefix = std::string(rel) + "/";
+  const std::string prefix = folderPrefix(rel);
   return std::any_of(files.begin(), files.end(),
-                     [&](const embeddedFile& f) { return f.path.substr(0, prefix.size()) == prefix; });
+                     [&](const embeddedFile& f) { return f.path.starts_with(prefix); });
 }
 
 const embeddedFile* findFile(std::span<const embeddedFile> files, std::string_view rel) {
@@ -212,7 +218,7 @@
     // for its "a.css" in "/" instead of "/docs/". back() is valid because upath holds at least "/"
     // by now.
     if (upath.back() != '/') return redirect(req, baseName(clean) + "/");
-    std::string indexPath = rel.empty() ? "index.html" : rel + "/index.html";
+    const std::string indexPath = folderPrefix(rel) + "index.html";
     if (const embeddedFile* f = findFile(files, indexPath)) return serveFile(req, *f);
     httpAnswer a;
     a.set("Content-Type", "text/html; charset=utf-8");
